The text of a plugin load failure is documented as a single line, but the system's reason and the tried path go into it unchanged. A line break in either splits the message across lines of the terminal or a log. Report each failed path and its reason on one line, still readable, and leave text without control characters exactly as it is today.

The `fault` lambda appends one entry to `tried` for a path that fails: a "; " if something is already there, then the path, then ": ", then the result of `Reason`. `Reason` takes off a leading copy of the path, and I find nothing in this step that deals with line breaks. The comment on `PluginLoadError::message` nevertheless promises that the entries stand on one line. The reason is free text from the system, and system messages may end in a line break or contain one. A POSIX path may also legally contain a newline. Whether `OpenSharedLibrary` already trims its text on some platform still has to be checked, but its declared contract says only that the reason may start with the path.

Suppose the path is "/opt/a/x.so" and the reason is "/opt/a/x.so: bad image\r\n". Today the entry becomes "/opt/a/x.so: bad image\r\n", and a second entry would then begin with "; " at the start of a new line. With the change the entry is "/opt/a/x.so: bad image", and the next one follows directly after it. A reason such as "bad image \r\n  wrong machine" becomes "bad image wrong machine".

I want a small helper, `OneLine`, that turns each run of control characters, together with the spaces around it, into one space, and leaves no such space at either end. Merely cutting the reason at its first line break would be shorter, but it could drop the half that explains the fault. Replacing each control character with a space would leave a trailing gap before the "; " and double gaps inside the text. Spaces that do not touch a control character stay untouched, because a folder name may contain two in a row and the message should still show it correctly. The test looks at bytes below 0x20 and at 0x7F. That is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above. The cast to `unsigned char` matters, because otherwise those bytes could compare as negative.

Order matters in `fault`. `Reason` compares against the raw path, so it has to run before the text is flattened. With the path "/tmp/new\nbuild/x.so" and a reason that repeats it before "cannot open", flattening first would make the prefix comparison fail and the path would appear twice. In the right order the entry reads "/tmp/new build/x.so: cannot open". The path shown then differs from the real one by that one character, which I accept in a message meant for people. Only the text is flattened: the `path` built from `folder + fileName` keeps its newline.

A test should pin down that a folder with a newline in its name gives a message without one, with the path named once. It should also check that two missing folders with ordinary names still give today's text, joined by "; ". The signatures stay as they are, so `ModemPlugin.cpp` and `WindowLauncher.cpp` need no change.

@@ -10,6 +10,35 @@
 #else
 constexpr const char* kSeparators = "/";
 #endif
+
+// `text` on one line: each run of control characters (line ends, tabs), with the spaces around it,
+// becomes one space, or nothing at either end of the text. All other spacing stays, since a path may
+// hold several spaces in a row. The bytes of a multi-byte UTF-8 character are never control characters.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            while (!line.empty() && line.back() == ' ') {
+                line.pop_back();
+            }
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == ' ') {
+                continue;
+            }
+            if (!line.empty()) {
+                line += ' ';
+            }
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 // The system's reason without the "<path>: " that dlerror() puts before it, since the message names
 // the path once in front.
@@ -40,7 +69,9 @@
                                                        const std::string& fileName, const char* entrySymbol) {
     std::string tried;
     const auto fault = [&tried](const std::string& path, const std::string& reason) {
-        tried += (tried.empty() ? "" : "; ") + path + ": " + Reason(reason, path);
+        // Reason() compares with the path as the system was given it, so it comes before OneLine().
+        const std::string shownReason = OneLine(Reason(reason, path));
+        tried += (tried.empty() ? "" : "; ") + OneLine(path) + ": " + shownReason;
     };
     for (const std::string& folder : folders) {
         const std::string path = folder + fileName;
